The generic sample conversions only give correct results when source and destination do not overlap. Converting 16-bit samples to float in the same buffer goes wrong from the second element on, because each stored float covers samples that are still unread. Float-to-integer conversions fail in a similar way when the destination starts a little above the source. We want the generic conversions to accept any overlap of the two vectors, including in-place use, without extra memory. Results for separate vectors must stay exactly as they are, since this variant is the reference.

The three loops behind the generic conversions share one shape. They walk i from 0 to len - 1, read pSrc[i], compute a value and store it in pDst[i]. That is correct as long as the two vectors occupy different memory. As soon as they overlap, a store can land on a source sample that the loop has not read yet.

The clearest case is 16-bit integer to float in place. Take the samples 1, 2, 3, 4 at the start of a 16-byte buffer, with pDst at the same address, and follow the present loop in index order on a little-endian machine. Element 0 stores 1.0f, whose bits are 0x3F800000, over samples 0 and 1. Sample 1 now reads as 0x3F80, which is 16256, so element 1 becomes 16256.0f. That store covers samples 2 and 3, and the loop ends with 1, 16256, 0, 18046 instead of 1, 2, 3, 4.

The narrowing direction has its own failing case. Take the floats 1, 2, 3 with pDst six bytes above pSrc, truncation and sf 0. Storing the short 1 for element 0 hits the upper half of the second float and turns it into a tiny denormal, which truncates to 0. The result is 1, 0, 3. Starting at the same address happens to be fine here, because each short lands at or below the float it came from.

There is also a language-level problem. When the vectors overlap, the same bytes are read as short or int and written as float, or the other way round. With plain typed accesses the compiler may assume that such a load and store never touch the same memory and may reorder them. So even a loop with the right direction would not be dependable while it uses pSrc[i] and pDst[i] directly. Copying each sample through memcpy into a local variable removes that assumption, and the file already uses memcpy in this way to build a float from its bits.

The simplest alternative is a temporary copy of the source. It would handle every overlap, but it needs memory proportional to len and a new way to fail in functions that have no allocation in their loops today. Another alternative is to support only equal start addresses, walking backward for the widening case. That leaves neighbouring layouts silently wrong, and a caller would have to know which offsets are allowed. Choosing the order of the elements covers all layouts and needs no storage.

One direction for the whole vector is not always enough, though. With equal element sizes the distance between pSrc[i] and pDst[i] is constant, so walking backward when the destination is higher and forward otherwise is sufficient, as in a memmove. With 2-byte samples and 4-byte results the distance grows by two bytes per element, so the destination can start below the source and overtake it midway. With 4-byte samples and 2-byte results it shrinks instead, and the crossing goes the other way.

The distance changes sign at most once, so I split the vector at that point. Elements whose result starts above their sample go first, from the highest index down. The remaining elements follow, from the lowest index up. In the first group a store starts above its own sample and therefore above the samples with lower indices. In the second group a store ends no higher than the start of the next sample in that group, so the samples still to be read stay intact.

The two groups must not damage each other either. When widening, the descending group is the upper part, and its lowest store begins above the sample at the split, so it misses the lower samples. When narrowing, the descending group is the lower part, and its highest store ends at or below the start of the sample at the split. In both cases the descending group can safely run first, so ConvertEach has one fixed order and only the bounds of the groups depend on the element sizes.

For the in-place 16-bit example, the distances are 0, 2, 4 and 6 bytes, so the split is at 1. Elements 3, 2 and 1 are converted in that order, then element 0, and the buffer holds 1, 2, 3, 4 as floats. For the three floats, the distances are 6, 4 and 2 bytes, so all three elements belong to the descending group. Their results are 3, then 2, then 1, and the destination reads 1, 2, 3.

I find the split with a short loop rather than a division. The condition is the sign test itself, so there is no rounding of a quotient to get right, and the loop stops at len if no crossing occurs. It costs one extra pass at most, and only for vectors that really overlap. Vectors without a common byte are recognised first from the distance and the two byte lengths, and they keep the plain ascending walk.

The distance itself needs some care. Subtracting pointers into unrelated arrays is not defined, so I convert both addresses to std::uintptr_t and then to long long. On a 32-bit target that gives an exact signed difference, and on a 64-bit target ordinary user addresses fit as well. Both byte lengths are computed in long long, so a large len does not overflow an int.

The arithmetic must stay as it is, because this variant is the reference. Each integer sample still becomes a float by the same cast, and the scaled form still multiplies in double and rounds once. The float-to-integer conversion keeps its order of tests: v >= top gives the highest value, then the negated comparison sends NaN to the lowest value, and only then does rounding or truncation apply. I pass these computations to the walk as lambdas, so the overlap logic exists once instead of three times.

The promise is limited to this variant. The function list gives these conversions separate bodies for sse, sse2 and sse3, and dispatch can select those. Whether they tolerate overlap still has to be checked, so the file's opening comment ties the guarantee to the bodies here. A caller that goes through dispatch should not rely on it until the other variants offer the same. The SIMD variants run the reference conversion for scale factors outside their range, and those calls keep their results for separate vectors.

A test should call the dsp::generic bodies directly and compare overlapping runs with a run on separate buffers. It should slide the destination across the source in steps of the smaller element size, from fully below to fully above, so that both kinds of crossing occur. Lengths 1, 2 and an odd value such as 7 are worth including, together with both values of rndMode that matter, 0 and 1, and a non-zero sf. For 32f to 16s in place, it should also pin down that the upper half of the buffer keeps its old bytes.

@@ -1,4 +1,7 @@
 // Sample conversions: generic variant, the reference.
+// The bodies here accept source and destination vectors that overlap in any way, in-place use
+// included; the results are those of separate vectors. This holds for the generic bodies and says
+// nothing about the other variants.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,53 @@
 namespace generic {
 namespace {
 
+// An address as a number, for signed byte distances between vectors that may be unrelated.
+long long ByteAddress(const void* p)
+{
+    return static_cast<long long>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Stores op(pSrc[i]) in pDst[i] for every i. However the vectors overlap, each sample is read
+// before a result covers it.
+template <class S, class D, class Op>
+void ConvertEach(const S* pSrc, D* pDst, int len, Op op)
+{
+    // memcpy, because overlapping vectors read and write the same bytes as different types.
+    auto convertOne = [=](int i) {
+        S sample;
+        std::memcpy(&sample, pSrc + i, sizeof(sample));
+        D result = op(sample);
+        std::memcpy(pDst + i, &result, sizeof(result));
+    };
+
+    const long long srcSize = sizeof(S), dstSize = sizeof(D);
+    const long long lead = ByteAddress(pDst) - ByteAddress(pSrc);
+    if (lead >= len * srcSize || -lead >= len * dstSize) {
+        // No common byte: any order will do.
+        for (int i = 0; i < len; ++i)
+            convertOne(i);
+        return;
+    }
+
+    // Result i starts lead + i * grow bytes above sample i. That distance changes sign at most
+    // once, at split: narrowing has the positive distances below split, widening from split up.
+    const long long grow = dstSize - srcSize;
+    const bool narrowing = grow < 0;
+    int split = 0;
+    while (split < len && (lead + split * grow > 0) == narrowing)
+        ++split;
+
+    // Results above their samples go first, downwards, and the others follow upwards. Neither
+    // part writes over samples the other still needs. Example: shorts to floats in place have the
+    // distances 0, 2, 4, ..., so split is 1 and element 0 comes last.
+    const int aboveBegin = narrowing ? 0 : split, aboveEnd = narrowing ? split : len;
+    for (int i = aboveEnd - 1; i >= aboveBegin; --i)
+        convertOne(i);
+    const int restBegin = narrowing ? split : 0, restEnd = narrowing ? len : split;
+    for (int i = restBegin; i < restEnd; ++i)
+        convertOne(i);
+}
+
 // Rounds half to even by the steps the SIMD variants reproduce in hardware.
 double RoundNearestEven(double v)
 {
@@ -59,8 +109,7 @@
     LibStatus st = CheckVectors(pSrc, pDst, len);
     if (st != StatusOk)
         return st;
-    for (int i = 0; i < len; ++i)
-        pDst[i] = float(pSrc[i]);
+    ConvertEach(pSrc, pDst, len, [](T sample) { return float(sample); });
     return StatusOk;
 }
 
@@ -75,8 +124,7 @@
     // The float factor is widened, so each product is rounded only once, to float; sf 2 turns 10
     // into 2.5.
     double factor = IntToFloatScale(sf, minScale);
-    for (int i = 0; i < len; ++i)
-        pDst[i] = float(double(pSrc[i]) * factor);
+    ConvertEach(pSrc, pDst, len, [=](T sample) { return float(double(sample) * factor); });
     return StatusOk;
 }
 
@@ -89,22 +137,23 @@
         return st;
     const T highest = std::numeric_limits<T>::max(), lowest = std::numeric_limits<T>::min();
     double factor = ReferenceScale(sf);
-    for (int i = 0; i < len; ++i) {
-        double v = sf != 0 ? double(pSrc[i]) * factor : double(pSrc[i]);
-        // NaN fails both comparisons except the negated one, so it stores the minimum; +infinity
+    ConvertEach(pSrc, pDst, len, [=](float sample) -> T {
+        double v = sf != 0 ? double(sample) * factor : double(sample);
+        // NaN fails both comparisons except the negated one, so it gives the minimum; +infinity
         // from a large scale meets v >= top.
         if (v >= top)
-            pDst[i] = highest;
-        else if (!(v > double(lowest)))
-            pDst[i] = lowest;
-        else
-            pDst[i] = T(rndMode == 1 ? RoundNearestEven(v) : double(static_cast<long long>(v)));
-    }
+            return highest;
+        if (!(v > double(lowest)))
+            return lowest;
+        return T(rndMode == 1 ? RoundNearestEven(v) : double(static_cast<long long>(v)));
+    });
     return StatusOk;
 }
 
 } // namespace
 
+// A result is twice as wide as its sample, so for in-place use the buffer must have room for len
+// floats, with the samples in its lower half.
 LibStatus dspsConvert_16s32f(const short* pSrc, float* pDst, int len)
 {
     return IntToFloat(pSrc, pDst, len);
@@ -134,6 +183,7 @@
     return FloatToInt(pSrc, pDst, len, rndMode, sf, 2147483648.0);
 }
 
+// In place, the results fill the lower half of the buffer and the upper half keeps its old bytes.
 LibStatus dspsConvert_32f16s_Sfs(const float* pSrc, short* pDst, int len, int rndMode, int sf)
 {
     // Values at or above 32767 store SHRT_MAX directly, before any rounding.
